A single NaN or infinite sample arriving at the pipe organ host goes straight into the tremulant and the recursive shelf filters. It comes out on left, right and the reverb send, and because the filters feed on their own state, the organ stays broken until something resets the host. We want the host to recover by itself. A bad input channel should count as silence for that block while the other channel plays on. If the processed pair still turns out non-finite, that block should be silent and later blocks should sound normally. Ordinary audio must stay the same.

At present render reads the two input blocks, hands them to m_tremulant.process, and then runs one loop that filters each sample, applies the output fade and adds the result to out[0], out[1] and out[2]. Nothing in that path asks whether the samples are finite. The outputs are buses that are added to, so a NaN written there also spoils whatever else shares those lines.

The lasting damage comes from the shelves. Each is a biquad that keeps two state values computed from its own output, so once a NaN enters, every later output of that filter is NaN, even for clean input. The tremulant also has memory, in its modulated delay lines, and can probably hand a bad sample back a little later. One faulty block from a voice therefore becomes a permanent failure of the host.

The base code already has the right test: dspAllFinite sums a block and checks the sum once, which is cheap enough at block rate. I apply it at two points. The first is on each input channel before the tremulant sees it, with kSilentFloatBlock standing in for a channel that fails. This keeps the bad value out of every memory, so the tremulant keeps its phase and depth and the good channel is untouched.

The input test alone does not cover everything. At +12 dB, the limit set by kMaxShelfDb, the shelf raises high frequencies about fourfold, so a finite but absurd sample can overflow inside the filter. The second test therefore looks at m_left and m_right after the shelves. If either fails, I reset the tremulant and the brilliance filters, because I cannot tell which of them holds the bad value, and I fill both channels with silence. I could rely on this second test only, but then every bad input would clear the tremulant, and its wobble would have to fade in again for no good reason.

The second test has to run before anything is added to the outputs, and that is why the loop splits. The shelves now run over m_left and m_right in place, and the remaining loop does the fade and the mixing. The arithmetic per sample and its order within each stage stay the same, so finite audio should give the same result. The fade still steps once per sample in a dropped block, so an expression move keeps its timing.

Take a NaN at index 10 of the left input, a steady 0.2 on the right, the tremulant off, brilliance at 0, the fade settled at 1 and nothing left over in the left channel. Today out[0] receives NaN from about index 10 onward and in every following block, and so does out[2], since the send averages both channels. With the input test, the left channel is silent for this block, the right still adds 0.2, and the send adds 0.1 × m_sendGain. The next clean block plays both channels.

For the other case, take a single left sample of 2e38 with brilliance at +12. The input sum is finite, so the block is accepted, but the shelf output probably passes the float limit of about 3.4e38. Today that leaves an infinity, and soon NaN, in the filter state. With the second test, both channels add zero for that block and the filters start the next one from cleared state. A brilliance glide in progress jumps to its target at that moment, which I accept because the block is silent anyway.

A test should send one block with a NaN on one channel, check that all three outputs are finite and the other channel is still present, and then check that the following clean block is heard on both. A second test should force the overflow and check for silence followed by recovery. A third should compare finite input with the expected values. I still have to check whether an existing test feeds samples near the float limit, because dspAllFinite also rejects a block whose finite samples sum beyond it.

@@ -1,8 +1,11 @@
 /*
  * Renders the pipe organ's stereo pair block by block and turns numbered parameters into the gains
- * and filter settings used there. The tremulant writes the pair into m_left and m_right, then each
- * sample passes the shelf filters and the output fade before it is added to the outputs, with a
- * mono reverb send taken last. The expression value and minimum are both kept, so that either can
+ * and filter settings used there. The tremulant writes the pair into m_left and m_right, the shelf
+ * filters run over it in place, then each sample passes the output fade before it is added to the
+ * outputs, with a mono reverb send taken last. An input channel with a NaN or an infinity in its
+ * block counts as silence, and a pair that still leaves the filters non-finite is dropped, so that
+ * one bad block neither reaches the outputs nor stays in the effect's memory.
+ * The expression value and minimum are both kept, so that either can
  * change alone and the gain is still worked out from the two.
  */
 #include "cDspEffectPipe.h"
@@ -17,6 +20,13 @@
 constexpr float kShelfHz = 1000.0f;
 constexpr float kShelfQ = 0.707f;
 constexpr int kMaxShelfDb = 12;
+
+// One channel's input block, or silence when a NaN or an infinity is in it: the tremulant's delay
+// and the shelves would keep such a value long after the block that brought it.
+const float* finiteOrSilence(const float* samples)
+{
+    return dspAllFinite(samples, kDspBlockSize) ? samples : kSilentFloatBlock;
+}
 } // namespace
 
 const cPipeTremulant::Type& cPipeTremulant::typeOf(int type)
@@ -133,16 +143,32 @@
 
 void cDspEffectPipe::render(cBlockBuffer** inputs, cBlockBuffer** outputs)
 {
-    const float* inLeft = readInput(inputs[0]);
-    const float* inRight = readInput(inputs[1]);
+    // Each channel is tested alone, so a bad one leaves the other playing.
+    const float* inLeft = finiteOrSilence(readInput(inputs[0]));
+    const float* inRight = finiteOrSilence(readInput(inputs[1]));
     float* out[3] = { writeOutput(outputs[0]), writeOutput(outputs[1]), writeOutput(outputs[2]) };
 
     m_tremulant.process(inLeft, inRight, m_left, m_right, kDspBlockSize);
     for (int i = 0; i < kDspBlockSize; ++i)
+        m_brilliance.process(m_left[i], m_right[i]);
+
+    // Finite input can still overflow on the way, for instance in a shelf at +12 dB. The outputs
+    // are shared, so the pair is tested before any of it is added there.
+    if (!dspAllFinite(m_left, kDspBlockSize) || !dspAllFinite(m_right, kDspBlockSize))
+    {
+        // Either stage may hold the bad value, so both start again from silence; their
+        // parameters stay.
+        m_tremulant.reset();
+        m_brilliance.reset();
+        fillFloatBlock(m_left, 0.0f, kDspBlockSize);
+        fillFloatBlock(m_right, 0.0f, kDspBlockSize);
+    }
+
+    // The fade steps through a dropped block too, so an expression change keeps its timing.
+    for (int i = 0; i < kDspBlockSize; ++i)
     {
         float left = m_left[i];
         float right = m_right[i];
-        m_brilliance.process(left, right);
         const float f = m_output.step();
         left *= f;
         right *= f;
